The held-send tests only cover one reply on one socket while the dequeuing thread stays away from the port. Nothing checks that several sends made inside one completion all reach their peers in time, whether they go to many sockets or follow each other on one socket, where they must also arrive in order. The completions collected afterwards are only checked for success, so a wrong key, a wrong byte count or a duplicate would pass. Please cover these situations and have the stay-away tests account for each completion exactly, because batching sends is where such mistakes would appear.

The stay-away test sends one reply from inside a completion, optionally takes one more completion, and then waits for the replier's peer to become readable. That pins down the simplest hold: one send on one socket. A layer that holds sends does so in order to batch them, so the interesting state is several held sends at once, and the stay-away test never creates that state.

The end of that test is also weak. It runs a loop from `3 - GetParam().handled` down to zero and checks only `d.ok` on each dequeue. The key, the byte count and the overlapped pointer in the result are ignored, although `Dequeued` carries all of them.

A concrete case shows the gap. With `handled` at 1 the loop runs twice, for the reply's completion and the other socket's receive. Suppose the reply's completion came twice and the receive's never came, or the reply reported 0 bytes instead of 5. Both dequeues would still have `ok` set, and the present loop would pass. With the new bookkeeping, the second copy matches no operation under way and fails, and a count of 0 fails against the recorded 5.

The fixture is the right place for this knowledge, because it is what posts the operations. `ReceiveOnEverySocket` and `Send` therefore record each operation in `underWay_`, with its overlapped pointer, its socket index and the bytes it should move. A receive moves 1 byte, since the port fixture sends one byte from each peer, and a send moves the whole of its data. The socket index doubles as the expected key, because `Open` associates socket `i` under key `i`.

`Take` then dequeues one completion, looks up its overlapped pointer, compares key and bytes, and erases the record. Erasing is what catches a duplicate. `TakeTheRest` does this as many times as there are records left, and then makes one dequeue with a zero timeout, which must return no overlapped pointer. It loops on a count taken up front rather than until the list is empty, so that a missing completion ends in a failure after bounded waits and not in an endless loop.

I do not want to assert the order in which the remaining completions arrive. Nothing in the contract promises that a send's completion comes before or after a receive on another socket, and matching by overlapped pointer makes the question irrelevant. The one order check that exists, that the next completion is the other socket's receive, stays as it is in the case where `handled` is 2.

Several sends on one socket need one `OVERLAPPED` each. At present `sendOv_` has a single entry per socket, so a second send before the first completes would reuse a structure that is still in use. A vector of vectors indexed by socket and send number would work, but every caller would have to pass a second index. I prefer to let `Send` append an entry to a `std::deque`, because growing a deque at its end does not move the elements already in it.

Each entry also holds a copy of the data. Today the comment on `Send` asks the caller to keep the string alive, which is easy to get wrong once sends are made in a loop from temporary strings. With a copy in the entry, that requirement goes away. I also leave `sends_` alone in `Open`, so an entry lives until the fixture is destroyed, even if its socket closes first. Only `underWay_` is cleared there, because operations on sockets that were closed are no longer expected to be dequeued.

The arrival check becomes a fixture helper, `ExpectArrival`. The present test waits for readability, takes the time, and only then reads the five bytes with the default timeout. Readability only proves that the first byte is there, which is not enough when several sends are expected on one stream. Reading the full length with `kAwayMs` as the timeout and taking the time afterwards covers the last byte as well. For the single reply this is slightly stricter than before, since the whole of `"reply"` now has to be there within `kBound`.

The first new test replaces the sockets with eight, receives on all of them, takes one completion and sends a different text on each socket. The texts differ, so bytes that went to the wrong peer would show up as a mismatch. The clock starts after the last send, as it does for the single reply. After the arrivals, fifteen completions remain: seven receives and eight sends. `TakeTheRest` accounts for each of them.

The second new test makes three sends on the replier's socket. Their texts are `message 0;`, `message 1;` and `message 2;`, so the peer has to read exactly `message 0;message 1;message 2;`, which is 30 bytes. If two held sends were swapped or one were dropped, the string would differ or come up short. The single send of the present test cannot show a swap.

That test has a trap in TCP itself. If the layer writes the three sends separately, Nagle's algorithm may keep the later small segments back until the first is acknowledged, and a delayed acknowledgement can take tens of milliseconds or more. This would count against `kBound` without the layer being at fault. I therefore set `TCP_NODELAY` on that socket first, an option the platform layer defines for both systems, and assert that the call succeeds. The eight-socket test does not need it, because each connection there carries only one send from our side.

Neither new test asserts that a send was really held. The layer may hold a send or may let it go at once, and the visible promise is the same either way: the data arrives in time, in order, and completes once. Counting system calls through the fault seam would tie these tests to our own layer, whereas the present ones use only calls that also exist on Windows. I would rather keep them portable.

`Take` reports its problems through non-fatal expectations, because it returns the dequeued result and a fatal assertion needs a void function. The tests that go on to use the result still assert `first.ok` or `next.ok` themselves before they rely on the key. What the tests pin down in the end is that, for every send the thread leaves behind, the peer has its bytes within the bound and the port reports it once, under the right key and with the full count.

@@ -2,8 +2,12 @@
 // more completions waiting, may be held to leave with the sends of theirs.
 // It still reaches its peer within milliseconds however long the thread then
 // stays away from the port (inside a callback that works long), and it is
-// not lost when its socket and its port close meanwhile.
+// not lost when its socket and its port close meanwhile. The same holds for
+// several sends made in one completion, on many sockets or on one, where they
+// also keep their order.
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -42,7 +46,7 @@
     }
     bufs_.assign(sockets_.size(), std::vector<char>(16));
     recvOv_.assign(sockets_.size(), OVERLAPPED{});
-    sendOv_.assign(sockets_.size(), OVERLAPPED{});
+    underWay_.clear();
   }
 
   void CloseSockets() {
@@ -61,23 +65,72 @@
 
   // Every socket has a receive posted and its peer's byte waiting, so that
   // the next dequeue finds all their completions at once.
-  void ReceiveOnEverySocket() { ReceiveAByteOnEach(sockets_, peers_, bufs_, recvOv_); }
-
-  // A send of `data` (which outlives it) on socket `i`, accepted (done or
-  // pending).
+  void ReceiveOnEverySocket() {
+    ReceiveAByteOnEach(sockets_, peers_, bufs_, recvOv_);
+    for (size_t i = 0; i < sockets_.size(); ++i) underWay_.push_back({&recvOv_[i], i, 1});
+  }
+
+  // A send of a copy of `data` on socket `i`, accepted (done or pending).
+  // A socket may have several under way.
   void Send(size_t i, const std::string& data) {
-    WSABUF wb = {static_cast<ULONG>(data.size()), const_cast<char*>(data.data())};
+    sends_.emplace_back();
+    KeptSend& kept = sends_.back();
+    kept.data = data;
+    WSABUF wb = {static_cast<ULONG>(kept.data.size()), &kept.data[0]};
     DWORD bytes = 0;
-    int r = WSASend(sockets_[i], &wb, 1, &bytes, 0, &sendOv_[i], nullptr);
+    int r = WSASend(sockets_[i], &wb, 1, &bytes, 0, &kept.ov, nullptr);
     ASSERT_TRUE(r == 0 || WSAGetLastError() == WSA_IO_PENDING) << WSAGetLastError();
-  }
+    underWay_.push_back({&kept.ov, i, wb.len});
+  }
+
+  // Dequeues a completion, which must be the only one of an operation under
+  // way, with its socket's key and all its bytes.
+  Dequeued Take() {
+    Dequeued d = Dequeue(port_);
+    EXPECT_TRUE(d.ok) << d.error;
+    auto op = std::find_if(underWay_.begin(), underWay_.end(),
+                           [&](const Operation& o) { return o.overlapped == d.overlapped; });
+    if (op == underWay_.end()) {
+      ADD_FAILURE() << "not the completion of an operation under way";
+      return d;
+    }
+    EXPECT_EQ(d.key, op->socket);
+    EXPECT_EQ(d.bytes, op->bytes);
+    underWay_.erase(op);
+    return d;
+  }
+
+  // Takes the completion of every operation under way; no other is queued.
+  void TakeTheRest() {
+    for (size_t left = underWay_.size(); left > 0; --left) Take();
+    EXPECT_EQ(Dequeue(port_, 0).overlapped, nullptr);
+  }
+
+  // Peer `i` has all of `data` within kBound of `sentAt`, while this thread
+  // stays away from the port.
+  void ExpectArrival(size_t i, const std::string& data, Clock::time_point sentAt) {
+    EXPECT_EQ(ReadBytes(peers_[i], data.size(), Millis(kAwayMs)), data) << i;
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sentAt);
+    EXPECT_LT(took, kBound) << i << ": " << took.count() << " us";
+  }
+
+  struct Operation {
+    const OVERLAPPED* overlapped;
+    size_t socket;  // its index, and its completion key
+    DWORD bytes;    // what the completion reports
+  };
+  struct KeptSend {
+    std::string data;
+    OVERLAPPED ov = {};
+  };
 
   TcpListener listener_;
   std::vector<SOCKET> sockets_;
   std::vector<int> peers_;
   std::vector<std::vector<char>> bufs_;
   std::vector<OVERLAPPED> recvOv_;
-  std::vector<OVERLAPPED> sendOv_;
+  std::deque<KeptSend> sends_;        // every send of the test; entries never move
+  std::vector<Operation> underWay_;  // posted on the open sockets, not yet taken
 };
 
 struct AwayCase {
@@ -91,7 +144,7 @@
 
 TEST_P(HeldSendAwayTest, ASendReachesItsPeerWhileTheThreadStaysAway) {
   ReceiveOnEverySocket();
-  Dequeued first = Dequeue(port_);
+  Dequeued first = Take();
   ASSERT_TRUE(first.ok) << first.error;
   const size_t replier = first.key;
   ASSERT_LT(replier, sockets_.size());
@@ -99,19 +152,13 @@
   Send(replier, reply);
   const Clock::time_point sentAt = Clock::now();
   if (GetParam().handled == 2) {
-    Dequeued next = Dequeue(port_);
+    Dequeued next = Take();
     ASSERT_TRUE(next.ok) << next.error;
     ASSERT_EQ(next.overlapped, &recvOv_[1 - replier]);
   }
-  ASSERT_TRUE(WaitReadable(peers_[replier], Millis(kAwayMs)));
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - sentAt);
-  EXPECT_LT(took, kBound) << took.count() << " us";
-  EXPECT_EQ(ReadBytes(peers_[replier], 5), "reply");
+  ExpectArrival(replier, reply, sentAt);
   // What is left: the send's completion, and the other receive's if not taken.
-  for (int left = 3 - GetParam().handled; left > 0; --left) {
-    Dequeued d = Dequeue(port_);
-    EXPECT_TRUE(d.ok) << d.error;
-  }
+  TakeTheRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldSendAwayTest,
@@ -120,6 +167,49 @@
                          [](const ::testing::TestParamInfo<AwayCase>& c) {
                            return std::string(c.param.name);
                          });
+
+// The text of send `n`; no two are alike.
+std::string TextOf(size_t n) { return "message " + std::to_string(n) + ";"; }
+
+// One completion's handler sends on many sockets: each peer gets its own
+// text in time, not only the first.
+TEST_F(HeldSendTest, SendsOnManySocketsReachTheirPeersWhileTheThreadStaysAway) {
+  constexpr int kSockets = 8;
+  CloseAll();
+  Open(kSockets);
+  ReceiveOnEverySocket();
+  Dequeued first = Take();
+  ASSERT_TRUE(first.ok) << first.error;
+  for (size_t i = 0; i < sockets_.size(); ++i) Send(i, TextOf(i));
+  const Clock::time_point sentAt = Clock::now();
+  for (size_t i = 0; i < peers_.size(); ++i) ExpectArrival(i, TextOf(i), sentAt);
+  TakeTheRest();
+}
+
+// One completion's handler sends several times on its socket: the peer gets
+// all of it in time and in the order of the calls.
+TEST_F(HeldSendTest, SendsOnOneSocketArriveInOrderWhileTheThreadStaysAway) {
+  constexpr size_t kSends = 3;
+  ReceiveOnEverySocket();
+  Dequeued first = Take();
+  ASSERT_TRUE(first.ok) << first.error;
+  const size_t replier = first.key;
+  ASSERT_LT(replier, sockets_.size());
+  // Without this, TCP itself may keep a small segment back until the one
+  // before it is acknowledged, which can take longer than kBound.
+  const int on = 1;
+  ASSERT_EQ(setsockopt(sockets_[replier], IPPROTO_TCP, TCP_NODELAY,
+                       reinterpret_cast<const char*>(&on), static_cast<int>(sizeof(on))),
+            0);
+  std::string all;
+  for (size_t n = 0; n < kSends; ++n) {
+    Send(replier, TextOf(n));
+    all += TextOf(n);
+  }
+  const Clock::time_point sentAt = Clock::now();
+  ExpectArrival(replier, all, sentAt);
+  TakeTheRest();
+}
 
 // The thread holds sends on every socket and stays away while another
 // thread closes the sockets and the port, in either order, at varying
